In the document template, the steps that flag a new document as hidden or visible and announce that state are written out twice, once for hidden new documents and once for opens. The request to the main frame for a document window is also written twice, with the same check for a missing main frame and the same cast. The copies have to be kept in step by hand, and the few values in which they differ are easy to overlook. Each sequence should exist in one place, with documents, windows, null results and the order of steps unchanged for callers.

Two short sequences in this template exist twice. CreateNewDocument creates a CTesselDoc, calls SetHiddenFlag(1) and raises sigDocHidden with 1. OpenDocument does the same three things, except that the value is `visible ? 0 : 1`, and it spells that expression out twice, once for the flag and once for the signal. CreateChildFrame and CreateFrameForOpen each check m_pMainFrame, call its CreateChildFrame with option 0 and cast the result to CChildFrame. The only difference between those two calls is the last argument, which is false in the first and true in the second.

Nothing misbehaves today, but the copies rest on a rule that no line states: the flag and the signal must carry the same value, and the flag must be set first. CTesselDoc::IsNew returns the hidden flag, so a handler of sigDocHidden that asks the document would get a stale answer if one copy raised the signal too early. The window request has a similar trap, because the one meaningful difference, whether the window joins the documents area, sits at the end of a long line that otherwise looks identical in both functions.

I put the shared steps into two functions in an unnamed namespace in this source file. MakeDocument takes the hidden value once and uses it for both the flag and the signal, so the two cannot disagree. MakeWindow takes the main frame, the document and addToArea, and returns either a CChildFrame or null. Neither function needs the template's state beyond the main frame pointer, which is passed in, so they do not have to be members and the class declaration stays as it is.

I considered going further and moving the creation of the first view into MakeWindow, since CreateChildFrame calls CreateFirstView directly after its null check. I decide against it. On the open path, a successful window goes to InitFrame, while a further window must not become the document's main frame. A common function for the whole setup would need a switch for that and would blur the distinction. Stopping at the cast leaves each caller in charge of what it does with the window.

The order on the open path needs care. CreateFrameForOpen links the pending file type to the document before it looks at m_pMainFrame, so the linking happens even when there is no main frame. MakeWindow is called after that block, so the file type is still linked first and the null check still follows. In OpenDocument, SetState(1) for a hidden document also keeps its place after the signal, because it stays in the caller directly after the call to MakeDocument.

Some concrete values confirm that the behaviour is the same. With visible equal to 0, the present lines set the flag to 1 and raise the signal with 1; with the new lines, MakeDocument receives 1 and does both with it. With visible equal to 1, or any other nonzero value such as 5, both versions use 0 for the flag and the signal. CreateNewDocument passes a literal 1 and returns the CTesselDoc as an IDocument pointer, as it does now.

For windows, a null m_pMainFrame gives null from CreateChildFrame and CreateFrameForOpen before and after. A main frame that returns null, or a window that is no CChildFrame, also ends in null, because dynamic_cast yields null in both cases. CreateChildFrame then returns early through its own check, and CreateFrameForOpen skips InitFrame and returns the null pointer. The area argument remains false for a further window and true for an open.

A test should pin down the points at which the former copies differ. With a main frame stub that records its arguments, CreateChildFrame should request a window with addToArea false and OpenDocument with true, both with option 0. The document from CreateNewDocument should answer 1 from IsNew right after creation. Observing the very first sigDocHidden is harder, since the signal is raised before the caller holds the document, so for that step I rely on reading MakeDocument.

@@ -14,6 +14,30 @@
 
 using namespace TE::SDK;
 
+namespace {
+
+// A new document flagged hidden (1) or visible (0). The flag is set before the signal is raised,
+// so a handler that asks the document gets the state it is being told of.
+CTesselDoc *MakeDocument(int hidden)
+{
+    auto *document = new CTesselDoc;
+    document->SetHiddenFlag(hidden);
+    document->sigDocHidden(document, hidden);
+    return document;
+}
+
+// The window that the main frame makes for a document, still without views. Null when there is no
+// main frame or when it made no CChildFrame. addToArea is false for a window that is to stay out
+// of the documents area.
+CChildFrame *MakeWindow(IMainFrame *mainFrame, IDocument *document, bool addToArea)
+{
+    if (!mainFrame)
+        return nullptr;
+    return dynamic_cast<CChildFrame *>(mainFrame->CreateChildFrame(document, 0, addToArea));
+}
+
+} // namespace
+
 IDocument *CTesselDocTemplate::CreateDocument()
 {
     return new CTesselDoc;
@@ -21,10 +45,7 @@
 
 IDocument *CTesselDocTemplate::CreateNewDocument()
 {
-    auto *document = new CTesselDoc;
-    document->SetHiddenFlag(1);
-    document->sigDocHidden(document, 1);
-    return document;
+    return MakeDocument(1);
 }
 
 std::wstring CTesselDocTemplate::GetNewFileName() const
@@ -45,9 +66,7 @@
 
 CChildFrame *CTesselDocTemplate::CreateChildFrame(IDocument *document)
 {
-    if (!m_pMainFrame)
-        return nullptr;
-    auto *frame = dynamic_cast<CChildFrame *>(m_pMainFrame->CreateChildFrame(document, 0, false));
+    CChildFrame *frame = MakeWindow(m_pMainFrame, document, false);
     if (!frame)
         return nullptr;
     frame->CreateFirstView();
@@ -64,9 +83,7 @@
         if (m_pPendingFileType)
             standard->SetLinkedObject(m_pPendingFileType->CreateInstance(document));
     }
-    if (!m_pMainFrame)
-        return nullptr;
-    auto *frame = dynamic_cast<CChildFrame *>(m_pMainFrame->CreateChildFrame(document, 0, true));
+    CChildFrame *frame = MakeWindow(m_pMainFrame, document, true);
     if (frame)
         InitFrame(frame, document);
     return frame;
@@ -74,9 +91,7 @@
 
 IDocument *CTesselDocTemplate::OpenDocument(const std::wstring &path, const std::wstring &text, int visible)
 {
-    auto *document = new CTesselDoc;
-    document->SetHiddenFlag(visible ? 0 : 1);
-    document->sigDocHidden(document, visible ? 0 : 1);
+    CTesselDoc *document = MakeDocument(visible ? 0 : 1);
     if (!visible)
         document->SetState(1);
 
